On the weapon board, tapping a node selects it for activation, but the board itself does not mark which node was tapped. A beast node can also depend on two other nodes, and the player has to work out where those are among fourteen buttons. The board should point at the selected node and, in a different colour, at any prerequisite of that node that is still inactive. The pointers should follow the board when it is refreshed, and go away when another card is chosen or the completion animation ends. This makes it clear what the activate button acts on.

When a node is tapped, showNodeInfo looks up its two text rows and stores the number in curMatrixId. That assignment is the whole selection: it changes a member, and nothing on the board's node buttons shows it. In updataCwRl the buttons get their tint and picture from their levels, so a button's look says whether the node is raised, not whether it is selected. The player therefore has to remember which button was tapped last, although the activation request depends on exactly that.

The prerequisites have the same problem in a sharper form. Node 10 needs nodes 3 and 4, and the panel text probably names them, but a name does not tell the player where to look. If I mark the selection, it makes sense to mark the inactive prerequisites in the same step, because both answer the question of where on the board the player should act.

The most obvious way to show a selection is to enlarge the selected button. I decide against that because the button then has to return to its former scale, and that scale may come from the layout or from setup code. Multiplying and dividing floats can drift, and remembering the old value needs a new member. Tinting the button is no better, since updataCwRl already uses the button's colour to show whether its level is above 0.

So I use separate marks: three small triangle labels that are children of bgdb_. The bursts are already placed there using a node button's position, so a button position is valid in that coordinate space. The marks carry the names nodeMark_1 to nodeMark_3 and are looked up by name, which means the class needs no new member and its header stays as it is. They sit at z 9, just below the bursts at z 10, so an activation effect is drawn over them.

One function decides what is marked. It starts a list with the selected node, then adds each prerequisite that is a real node number and has level 0. The number has to be tested because weapon::prerequisites uses 0 for "none", while node 0 is the weapon itself; without the test, a missing prerequisite could be read as an inactive one. A mark without a node in the list, or whose node has no button, is hidden. The first mark is white and larger, and the other two use kOff, which the condition texts probably use for an unmet prerequisite as well.

Take a tap on node 10 while nodes 3 and 4 are both inactive. At present curMatrixId becomes 10 and no node button changes. With the marks, the list is 10, 3, 4, so the white triangle stands under node 10 and the two kOff triangles stand under nodes 3 and 4. If node 3 is already raised, the list is 10, 4, and nodeMark_3 stays hidden. A tap on node 3 gives a list with only 3 in it, because nodes below the beasts have no prerequisites, so one white triangle is visible.

Each mark is anchored at its top centre and placed at the lower edge of the button's picture, so it does not cover the picture. The offset uses the button's vertical scale as well as its height. For a button at y 300 with a height of 100 and a scale of 0.78, the mark goes to y 261 rather than 250. This treats the button's position as its centre, which is the same assumption the burst placement makes.

The marks have to be placed again wherever their inputs change. The tap is the first case. The second is updataCwRl: an answer can raise node 3 while node 10 is selected, and the mark under node 3 must then disappear. Placing the marks after the level loop covers this, because MatrixInfo is fresh by then. It should also cover the choice of another card, which probably resets curMatrixId to 0 before it refreshes the board; with 0 the list holds no valid node and all three marks are hidden.

The last case is the end of the completion animation. The finish step sets curMatrixId to 0 without refreshing the board, so it has to hide the marks itself. Otherwise the board would still point at the last node when it is opened again, while no node is selected. If the layout has no bgdb_, no marks are made, and the placing function returns at once.

A test should look up the three marks by name below the board. All of them should be hidden before the first tap. After a tap on node 10 with nodes 3 and 4 inactive, all three should be visible at the x positions of those buttons, and after a tap on node 3 only the first should be. Choosing a card again, and letting the completion animation run out, should each leave all three hidden. The texts, costs and requests are not part of this change, so checks on them should keep their present expectations.

@@ -60,6 +60,49 @@
 // A missing row gives an empty text, so labels are blanked instead of keeping the previous node's
 // words.
 std::string field(const db::Row* row, const char* name) { return row ? std::string(row->strOr(name)) : std::string(); }
+
+// The marks are triangles that point up at nodes of the board: the first at the selected node, the
+// other two at its prerequisites that are still off. They are children of the board and are found
+// by name, "nodeMark_1" to "nodeMark_3".
+constexpr const char* kMarkText = "\u25B2";
+constexpr int kMarks = 3;
+
+std::string markName(int mark) { return "nodeMark_" + std::to_string(mark); }
+
+void addNodeMarks(eng::Node* board) {
+    for (int m = 1; m <= kMarks; ++m) {
+        auto mark = fw::ui::Text::create(kMarkText, TTF_FILE::FZY4, m == 1 ? 28.0f : 22.0f);
+        mark->setName(markName(m));
+        styled(mark.get());
+        mark->setTextColor(m == 1 ? kWhite : kOff);
+        mark->setAnchorPoint(eng::Vec2{0.5f, 1.0f});
+        mark->setVisible(false);
+        board->addChild(mark, 9);
+    }
+}
+
+// Selected 0 hides every mark. A prerequisite of 0 means "none" and must not be looked up, since
+// node 0 is the weapon itself.
+void placeNodeMarks(eng::Node* board, const std::array<StrenWeaponLayer::NodeButton, weapon::kNodes>& nodes,
+                    const nlohmann::json& matrixs, int selected) {
+    if (!board) return;
+    std::vector<int> marked{selected};
+    if (selected != 0)
+        for (int p : weapon::prerequisites(selected))
+            if (p > 0 && weapon::nodeLevel(matrixs, p) == 0) marked.push_back(p);
+    for (int m = 1; m <= kMarks; ++m) {
+        auto* mark = board->getChildByName(markName(m));
+        if (!mark) continue;
+        const size_t i = static_cast<size_t>(m - 1);
+        const int n = i < marked.size() ? marked[i] : 0;
+        const fw::ui::Button* btn = n >= 1 && n <= weapon::kNodes ? nodes[static_cast<size_t>(n - 1)].btn : nullptr;
+        mark->setVisible(btn != nullptr);
+        if (!btn) continue;
+        // The mark hangs from the lower edge of the node's picture, whatever its scale.
+        const auto pos = btn->getPosition();
+        mark->setPosition(pos.x, pos.y - btn->getContentSize().height * btn->getScaleY() / 2);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +132,8 @@
     // Two bursts are made on the board. The first starts at node 1 and is moved by playActivation
     // to the node just raised; the second stays in the centre for the effect of the whole board.
     if (bgdb_) {
+        // The node marks lie just below the bursts and stay hidden until a node is tapped.
+        addNodeMarks(bgdb_);
         for (size_t i = 0; i < xqEffect.size(); ++i) {
             auto burst = effectMgr->createEffectSp("baguashenbing");
             burst->setScale(4);
@@ -365,6 +410,9 @@
         }
         if (b.Bar) b.Bar->setVisible(level > 0);
     }
+    // A prerequisite may have been raised since the tap, and a new card has no selected node, so
+    // the marks are placed again from the fresh levels.
+    placeNodeMarks(bgdb_, bgBtn, MatrixInfo, curMatrixId);
     // allLvl is a sum of levels, not a count of raised nodes; with each node at level 1 it equals
     // kNodes, and there is nothing left to activate.
     if (allLvl >= weapon::kNodes) {
@@ -399,6 +447,7 @@
     const db::Row* e = bag ? bag->getMartrixAttr(kind, weapon::shownLevel(level), n) : nullptr;
     const db::Row* k = bag ? bag->getMartrixAttr(kind, weapon::conditionLevel(allLvl), n) : nullptr;
     curMatrixId = n;
+    placeNodeMarks(bgdb_, bgBtn, MatrixInfo, curMatrixId);
 
     // The costs are those of the next level, so a node at level 0 shows what level 1 takes. Either
     // cost may be absent, and its icon and text are then reset or hidden.
@@ -574,6 +623,8 @@
         self->OnOffHwButton();
         self->setNodesEnabled(true);
         self->curMatrixId = 0;
+        // The board is not refreshed here, so the marks of the last node are hidden by hand.
+        placeNodeMarks(self->bgdb_, self->bgBtn, self->MatrixInfo, 0);
         self->completing = false;
     };
     // Without a board panel there is nothing to carry the timed sequence, so the end state is set
